Stepping back by one record on a seekable file can leave the next read in the wrong place. On a unit that reads only a part of its file, stepping back over the part's first record goes to byte 0 of the file, and a step back that seeks never returns the bytes it went back over, so the part seems to end early. A handled failure of the re-read leaves the file moved and the read-ahead overwritten. After a successful step the same record must come again with the rest of its part; after a failed re-read, reading should go on as if no step had been tried.

The step back on a seekable file has three ways to go. For the first record it rewinds, for a record whose preceding line end is still in the record buffer it only moves `ahead_begin`, and otherwise `reread_before` fetches the bytes again. The second way touches neither the file position nor the buffer's contents, so I have no quarrel with it. The other two move the file, and neither of them accounts fully for what that does to the next read.

The rewind is wrong for a unit that reads a part of its file. When `record_counter` is 2, `step_back_on_file` seeks to 0, empties the read-ahead and sets `buffer_file_offset` to 0. That is right when reading began at the file's first byte. A part may begin anywhere, and `in.unread`, which counts the bytes of the part still to read, is not touched here either.

Take a part of 50 bytes at offset 100, holding two lines of 25 bytes each, with their LFs at 124 and 149. One read brings in the whole part, so `unread` is 0 and the file stands at 150. A step back over the first record now seeks to 0 and drops the buffer. With `unread` at 0, the next read probably reports end of file straight away, and both lines are lost. Were `unread` still positive, the read would return lines from the start of the file, which belong to another part.

The re-read has the same accounting gap. Once `reread_before` succeeds, the caller seeks to `lf_offset`, so everything from that LF to the former position has to be read a second time. If the unit had reached the end of its part, `unread` is 0 and stays 0. In the example, after both lines are read and the end is met, the file goes back from 150 to 149, but the one byte there, the real LF, is no longer allowed to be read. The read would then probably treat the line as one without a line end and supply one. `line_end_made` would answer true for a line that has its LF, and the repair driver asks that question.

The third weakness shows when the re-read fails and the caller handles errors. `reread_before` reads straight into `in.buffer` while `ahead_begin` and `ahead_end` still describe the bytes that were there before. A system error halfway through leaves the waiting bytes partly overwritten. It also leaves the file wherever the last seek or read put it.

For that case, take a whole file holding `aaa`, LF, `bbb`, LF, eight bytes in all, read to its end so that the buffer has already moved past the last record. `lf_offset` is 7 and the re-read begins by seeking to 0. If the read after that seek fails, the step back reports its error, but the file now stands at 0. The next read would go on from there and return `aaa`, although the unit was at end of file a moment earlier.

For the first record of a part I let the ordinary search find the start. The rewind stays for units with `unread` below 0, which read their whole file, so they keep going to byte 0 exactly as today. A part's first record goes through the same lookup as any later one: the buffer is searched first, and if the record seems to begin at its first byte while `buffer_file_offset` is not 0, the bytes before it are read from the file. This relies on parts being cut just after a line end. That is probably how the scans cut them, since they share the record rules with the reads, but it still has to be checked.

Storing the part's start in `InputState` would be the more direct way, but that struct is declared in a header and is filled when the unit is connected, so it would reach well beyond the step back. Deriving the start from `record_begin` and `record_lf` is tempting too. Those indices describe the last record taken, though, and after two steps back in a row that is no longer the first record, so the result would be wrong exactly where it matters.

For the re-read I separate looking from changing. `look_back` reads into a buffer of its own, held in a small `Reread` struct, and finishes by putting the file at the LF. Only when all of that has worked does `reread_before` move the bytes into `in.buffer` and set the offsets. On failure the unit's buffer and indices have not been touched, and the file is sent back to the position taken at the start. The failure value is already made by then, so the restoring seek cannot replace the error that gets reported.

The price is a second buffer of the record buffer's size for the length of the call. Reading in place and discarding the read-ahead on failure would avoid it, but it would mean reading the lost bytes again just after the file has failed a read. The path is only taken when the line end before the record is not in the buffer, so I accept the allocation. If it cannot be had, the step back fails with `backspace_error`, the same answer as when the buffer cannot grow. Because the growth rule must now serve both buffers, `grow` takes the buffer and the longest line instead of the whole input state; its limits are the same, and the two calls in `fill_once` pass what they used implicitly.

Giving the bytes back to the part is then one addition: `unread` grows by the former position minus `lf_offset`. In the first example the search reads bytes 0 to 123, finds the LF at 99 and sets `ahead_begin` to 100 and `ahead_end` to 124. The file stands at 124 and `unread` becomes 0 + 150 - 124 = 26, which is the first line's LF plus the 25 bytes of the second line. In the end-of-part case it becomes 1, just the missing LF.

I take the former position from `platform::position` rather than computing it from `buffer_file_offset + ahead_end`. After a last line without a line end, the buffer holds an LF that the file does not have, so that sum would be one too high. With the real position, the difference to `lf_offset` is 0 in that case, and the next read meets the end of the data and completes the line again. Units that read the whole file keep `unread` at -1, since the addition is made only when it is 0 or more.

One edge is the byte-order mark in a part that starts at offset 0. The search stops at the file's start, so the record is given back with its mark, and with the counter at 1 again the next take should drop it as it did the first time. An empty record also works: `begin` then equals `end`, nothing waits in the buffer, and the LF is the next byte read.

Tests should connect a unit to a later part, step back over its first record, and expect both lines and then end of file. A second case should step back after the end of a part and expect the last line again with `line_end_made` false. A third should make the raw read fail during the step back with errors handled, restore it, and expect the next read to give what it would have given without the step; the read seam in `platform.h` is enough for that. Running these with a tiny initial record buffer would also send them through the growth in `fill_once`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "rtl/run/run_state.h"
 #include "rtl/vector.h"
@@ -22,12 +23,12 @@
 
 enum class NextRecord { record, end_of_file, failure };
 
-// Grows the record buffer to twice its size, but no further than the longest line and its line end;
+// Grows a record buffer to twice its size, but no further than the longest line and its line end;
 // false when it may grow no more or memory runs out.
-bool grow(InputState& in) {
-  const std::size_t most = std::max<std::size_t>(in.longest_line + 1, 2);
-  if (in.buffer.size() >= most) return false;
-  return in.buffer.resize_unfilled(std::clamp<std::size_t>(in.buffer.size() * 2, 2, most));
+bool grow(ByteBuffer& buffer, std::size_t longest_line) {
+  const std::size_t most = std::max<std::size_t>(longest_line + 1, 2);
+  if (buffer.size() >= most) return false;
+  return buffer.resize_unfilled(std::clamp<std::size_t>(buffer.size() * 2, 2, most));
 }
 
 // A console read cut short may be the work of a console event (a closed window hangs up the terminal,
@@ -61,7 +62,7 @@
 // line without one).
 Fill fill_once(Unit* unit, const char** lf, int* failure) {
   InputState& in = unit->in;
-  if (in.ahead_end == in.buffer.size() && !grow(in)) {
+  if (in.ahead_end == in.buffer.size() && !grow(in.buffer, in.longest_line)) {
     *failure = static_cast<int>(Failure::record_too_long);
     return Fill::failure;
   }
@@ -87,7 +88,7 @@
   if (r.status == platform::ReadStatus::end_of_data) {
     if (in.ahead_end == in.ahead_begin) return Fill::end_of_data;
     // A last line without a line end is a record all the same.
-    if (in.ahead_end == in.buffer.size() && !grow(in)) {
+    if (in.ahead_end == in.buffer.size() && !grow(in.buffer, in.longest_line)) {
       *failure = static_cast<int>(Failure::record_too_long);
       return Fill::failure;
     }
@@ -569,38 +570,64 @@
   return {};
 }
 
-// Reads again the bytes of the file that end just before the record's LF, and finds the line end of the
-// record before it among them.
-StepBack reread_before(platform::Handle file, InputState& in, std::int64_t lf_offset) {
-  std::size_t want = std::min<std::size_t>(in.buffer.size(), static_cast<std::size_t>(lf_offset));
+// Bytes of the file that end just before a record's LF, read again into a buffer of their own.
+struct Reread {
+  ByteBuffer bytes;
+  std::int64_t from = 0;           // file offset of bytes[0]
+  std::size_t begin = 0, end = 0;  // the record among them, its LF left out
+};
+
+// Reads the bytes before the record's LF, further and further back, until the line end of the record
+// before it, or the file's first byte, is among them. Leaves the file at the LF.
+StepBack look_back(platform::Handle file, std::int64_t lf_offset, std::size_t longest_line, Reread& back) {
   for (;;) {
-    const std::int64_t from = lf_offset - static_cast<std::int64_t>(want);
-    if (!platform::seek(file, from)) return {Failure::backspace_error, platform::last_error()};
-    for (std::size_t got = 0; got < want;) {
+    back.end = std::min<std::size_t>(back.bytes.size(), static_cast<std::size_t>(lf_offset));
+    back.from = lf_offset - static_cast<std::int64_t>(back.end);
+    if (!platform::seek(file, back.from)) return {Failure::backspace_error, platform::last_error()};
+    for (std::size_t got = 0; got < back.end;) {
       TransferGate gate(false);
-      const platform::ReadResult r = platform::read(file, in.buffer.data() + got, want - got);
+      const platform::ReadResult r = platform::read(file, back.bytes.data() + got, back.end - got);
       if (r.status != platform::ReadStatus::ok) return {Failure::backspace_error, r.error};
       got += r.bytes;
     }
-    std::size_t k = want;
-    while (k > 0 && in.buffer[k - 1] != kLineEnd) --k;
-    if (k > 0 || from == 0) {
-      in.buffer_file_offset = from;
-      in.ahead_begin = k;
-      in.ahead_end = want;
-      return {};
-    }
+    back.begin = back.end;
+    while (back.begin > 0 && back.bytes[back.begin - 1] != kLineEnd) --back.begin;
+    if (back.begin > 0 || back.from == 0) break;
     // A record longer than the buffer: make room and look further back.
-    if (!grow(in)) return {Failure::backspace_error};
-    want = std::min<std::size_t>(in.buffer.size(), static_cast<std::size_t>(lf_offset));
-  }
+    if (!grow(back.bytes, longest_line)) return {Failure::backspace_error};
+  }
+  if (!platform::seek(file, lf_offset)) return {Failure::backspace_error, platform::last_error()};
+  return {};
+}
+
+// Makes the record that ends at `lf_offset` the next one to read, from bytes read again. The record
+// buffer is replaced only once they are all there: after a failure the unit reads on where it stood.
+StepBack reread_before(platform::Handle file, InputState& in, std::int64_t lf_offset) {
+  const std::int64_t stood = platform::position(file);
+  if (stood < 0) return {Failure::backspace_error, platform::last_error()};
+  Reread back;
+  if (!back.bytes.resize_unfilled(in.buffer.size())) return {Failure::backspace_error};
+  const StepBack result = look_back(file, lf_offset, in.longest_line, back);
+  if (result.failure != Failure{}) {
+    platform::seek(file, stood);
+    return result;
+  }
+  in.buffer = std::move(back.bytes);
+  in.buffer_file_offset = back.from;
+  in.ahead_begin = back.begin;
+  in.ahead_end = back.end;
+  // What lies between the LF and where the file stood is read once more: it is unread again.
+  if (in.unread >= 0) in.unread += stood - lf_offset;
+  return {};
 }
 
 // The step back on a file that can be positioned.
 StepBack step_back_on_file(platform::Handle file, InputState& in) {
   const std::int32_t n = in.record_counter;
   if (n >= 0 && n <= 1) return {};
-  if (n == 2 || in.buffer.empty()) {
+  // Subtle: a unit that reads a part of its file has its first record where the part begins, which need
+  // not be the file's first byte: the start of that record is looked for as any later record's is.
+  if ((n == 2 && in.unread < 0) || in.buffer.empty()) {
     if (!platform::seek(file, 0)) return {Failure::backspace_error, platform::last_error()};
     in.ahead_begin = in.ahead_end = 0;
     in.buffer_file_offset = 0;
@@ -621,7 +648,6 @@
     in.ahead_begin = prev;
   } else {
     if (StepBack failed = reread_before(file, in, lf_offset); failed.failure != Failure{}) return failed;
-    if (!platform::seek(file, lf_offset)) return {Failure::backspace_error, platform::last_error()};
   }
   // The record before the one stepped over is now the last one read.
   in.record_lf_offset = in.buffer_file_offset + static_cast<std::int64_t>(in.ahead_begin) - 1;
